PreviewImageLoader::load can pair the wrong picture with a file identity. If an image file is replaced at its path while load is working on it, for example by a program that saves through a rename, the caller can get the new file's picture under the old file's identity. If the path vanishes at that moment, the caller gets no picture under a valid identity. The identity is what tells a rendering which names mean the same picture, so the two must belong together. Make the picture and the identity come from the same file. Files that are not being replaced must load exactly as today.

PreviewImageLoader::load works in two steps that do not know of each other. It first opens the path, calls fstat on the descriptor, builds the identity string from the result and closes the descriptor. If that identity is not yet in _by_file, it calls read_regular_file with the same path, and that function opens the path a second time, calls fstat again and reads the bytes. The two steps share only the path, and a path can name a different file from one moment to the next.

The usual way for this to happen is harmless in itself. Many programs save a picture by writing a temporary file and renaming it over the old one, so the path suddenly leads to another inode. If the rename falls between the two opens, the identity describes the old file and the bytes come from the new one. The header promises that the `file` argument receives the identity of the file read, and in this case it does not.

The effect can outlast the one call. The header says that the loader serves a whole rendering and decodes each distinct file once, so the picture is probably kept under the identity computed first. A later name that leads to the new file then computes the new identity, misses in _by_file, and reads and decodes the same bytes again. One picture ends up under two identities and is probably charged to the pixel budget twice.

Take a path shot.png that names inode 100 with an 800x600 picture, and suppose that a 1600x1200 picture with inode 200 is renamed over it between the two opens. Under the present lines, the first call computes an identity containing 100 but reads the 1600x1200 bytes. A second call with the same name computes an identity containing 200, finds nothing in _by_file and reads the 1600x1200 bytes again. With a single open, the first call holds inode 100, so it gives the 800x600 picture under the identity containing 100. The second call opens inode 200 and gives the 1600x1200 picture under the identity containing 200. Both pairs are then correct.

A second example is a path that is deleted between the two opens. Today the identity is already computed, the open in read_regular_file fails, and the function returns an empty QByteArray. The `if (!data.isEmpty())` branch is skipped, so the caller has a valid identity but no picture. With one descriptor, the deletion does not matter, because an unlinked file stays readable through a descriptor that is already open. The call returns the picture that belongs to the identity it reports.

The cure is to open the file once and take both the identity and the bytes from that descriptor. The comment in read_regular_file already states this principle for the type and size: they should be those of the file actually opened, not of whatever the path names a moment later. I only need to extend the principle to the identity. A small class, RegularFile, suits this well: its constructor opens the path and calls fstat, identity() formats the stored stat, read_all() reads the content, and the destructor closes the descriptor.

I consider two smaller alternatives. One is to let read_regular_file return the identity along with the data, but then load would have to read the whole file before it could look in _by_file, and a picture named fifty times would be read fifty times. The other is to keep both opens, compare the two identities and retry when they differ. That needs a retry limit and an answer for when the limit is reached, and it still opens each new file twice. Holding one descriptor avoids both problems and keeps the lookup between the cheap step and the expensive one.

A class is also better here than passing a raw descriptor around. load has several ways out: no regular file, an identity already known, and the full decode. With a raw int, each of them would need its own ::close, whereas a destructor covers them all. The class must not be copyable, because two copies would close the same descriptor. The descriptor now stays open until load returns, which includes the decoding of a new picture. That is one descriptor per call, and the header says that a loader is used by one thread at a time, so I accept it.

The rules for what may be read have to stay exactly as they are. The open flags are the same in both places today, including O_NONBLOCK, so the constructor can use them once and a named pipe still does not make the open wait for a writer. S_ISREG is checked once and remembered in _regular. A file whose size equals PREVIEW_IMAGE_MAX_BYTES is still read, since the present condition is `<=` and the early return uses `>`. The size check belongs in read_all() and not in the constructor: today load computes an identity for a regular file of any size, and a file over the limit must keep its identity while giving no bytes.

read_all() continues from the position of the descriptor, so a second call on the same object would find nothing left. Both users need the content only once, so I state this in the comment and do not add a seek. load_preview_image needs no identity; it can build a temporary RegularFile and call read_all() on it, which is the same sequence of open, fstat, read and close that it gets from read_regular_file now. previewdocument.cpp calls that function, and its results do not change.

One limit remains. A program that rewrites a file in place keeps the inode, so it can still change the bytes after fstat has run, and a single descriptor does not prevent that. The present read loop has the same exposure, and the loop itself stays as it is, including the handling of EINTR and of a file that turns out shorter than its stated size. The aim here is that the identity and the bytes belong to the same file, not that the file is frozen while it is read.

The replacement during a call cannot be triggered reliably through the public interface, so I do not want a test that depends on timing. Tests should pin down the behaviour around it. Two names of one file, such as a path and a symbolic link to it, should give the same identity, and decoded() should report 1. Replacing the file by a rename between two calls should give a different identity and the new picture. A named pipe should return a null image without waiting, and a regular file one byte over the limit should return a null image together with a non-empty identity.

@@ -36,25 +36,42 @@
         .arg(info.st_mtim.tv_nsec);
 }
 
-// The whole file, or nothing when it is not a regular file within the limit.
-QByteArray read_regular_file(const QString &path)
-{
-    const QByteArray encoded = QFile::encodeName(path);
-    // Non-blocking: opening a named pipe for reading must not wait for a writer.
-    const int fd = ::open(encoded.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0)
-        return QByteArray();
-    QByteArray data;
-    struct stat info {};
-    // The type and size of the file actually opened, not of whatever the path
-    // names a moment later.
-    if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) &&
-        info.st_size <= PREVIEW_IMAGE_MAX_BYTES) {
-        data.resize(static_cast<qsizetype>(info.st_size));
+// A regular file, opened once: its type, size, identity and content come from
+// the one descriptor, not from whatever the path names a moment later.
+class RegularFile {
+public:
+    explicit RegularFile(const QString &path)
+    {
+        const QByteArray encoded = QFile::encodeName(path);
+        // Non-blocking: opening a named pipe for reading must not wait for a writer.
+        _fd = ::open(encoded.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+        _regular = _fd >= 0 && ::fstat(_fd, &_info) == 0 && S_ISREG(_info.st_mode);
+    }
+
+    ~RegularFile()
+    {
+        if (_fd >= 0)
+            ::close(_fd);
+    }
+
+    RegularFile(const RegularFile &) = delete;
+    RegularFile &operator=(const RegularFile &) = delete;
+
+    // Empty when the path named no regular file that could be opened.
+    QString identity() const { return _regular ? identity_of(_info) : QString(); }
+
+    // The whole file, or nothing when it is not a regular file within the
+    // limit. Reads on from the descriptor's position, so call it only once.
+    QByteArray read_all()
+    {
+        if (!_regular || _info.st_size > PREVIEW_IMAGE_MAX_BYTES)
+            return QByteArray();
+        QByteArray data;
+        data.resize(static_cast<qsizetype>(_info.st_size));
         qsizetype done = 0;
         while (done < data.size()) {
             const ssize_t n =
-                ::read(fd, data.data() + done, static_cast<size_t>(data.size() - done));
+                ::read(_fd, data.data() + done, static_cast<size_t>(data.size() - done));
             if (n < 0 && errno == EINTR)
                 continue;
             if (n <= 0)
@@ -62,10 +79,14 @@
             done += n;
         }
         data.truncate(done);
+        return data;
     }
-    ::close(fd);
-    return data;
-}
+
+private:
+    int _fd = -1;
+    bool _regular = false;
+    struct stat _info {};
+};
 
 } // namespace
 
@@ -74,7 +95,7 @@
     const QString path = local_path(name);
     if (path.isEmpty())
         return QImage();
-    const QByteArray data = read_regular_file(path);
+    const QByteArray data = RegularFile(path).read_all();
     if (data.isEmpty())
         return QImage();
     return QImage::fromData(data);
@@ -89,16 +110,11 @@
     const QString path = local_path(name);
     if (path.isEmpty())
         return QImage();
-    QString identity;
-    // Opening is cheap; reading and decoding happen once per file.
-    const int fd =
-        ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    if (fd >= 0) {
-        struct stat info {};
-        if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode))
-            identity = identity_of(info);
-        ::close(fd);
-    }
+    // Opening is cheap; reading and decoding happen once per file. The file
+    // stays open until then, so that the image and the identity are those of
+    // one file even when another takes its place at the path.
+    RegularFile source(path);
+    const QString identity = source.identity();
     if (identity.isEmpty())
         return QImage();
     if (file)
@@ -106,7 +122,7 @@
     if (const auto known = _by_file.constFind(identity); known != _by_file.constEnd())
         return *known;
 
-    QByteArray data = read_regular_file(path);
+    QByteArray data = source.read_all();
     QImage image;
     if (!data.isEmpty()) {
         QBuffer buffer(&data);
